The generators promise float arithmetic rounded at each step, so that both builds produce the same vertices. The code leaves that to the compiler. Depending on target and settings, an intermediate angle or product may stay in a wider register, or the last product of a deform argument may be fused with the phase addition. Either one skips a rounding and changes low bits of the result. Make the sphere angles and normals and the deform arguments and displacements round after each operation, whatever evaluation mode is used. Builds that already round at each step must get the same vertices as today.

The comment at the top says that float arithmetic is rounded at each step so that both builds agree on the vertices. Nothing in the arithmetic enforces this. The clearest case is deform, where argumentX is p.y * p.z * kPi * n + phase.x in one expression. That is four operations, but only the final initialisation of argumentX demands a float. The comment above it promises just that one rounding, which is weaker than the promise at the top.

Two freedoms of the compiler matter here. First, C++ allows floating-point expressions to be evaluated with more precision than their type, which is what happens on 32-bit x86 targets that use the x87 registers. Second, many compilers may contract a product and a following sum into one fused multiply-add on targets that have the instruction, and then the product is never rounded on its own. In relaxed modes, some compilers also carry a value through a named float variable without rounding it, so theta, phi and the two products inside normal are exposed too, although each of them is a single operation.

Take deform on a vertex at (0, 1, 1) with frequency 3, amplitude 0.2 and phase.x equal to -9.424778f. kPi is 13176795 / 2^22, and three times that is 39530385 / 2^22, which needs more than 24 bits and rounds to 39530384 / 2^22. The phase is exactly the negative of that rounded value. With a rounding at each step, argumentX is 0 and x stays at 0. If the present expression is fused, the unrounded product meets the phase, argumentX becomes 2^-22, about 2.4e-7, and x moves by about 4.8e-8. With the new steps the result is 0 in both cases.

The sphere shows the same effect. With 4 slices, phiStep is about 1.5707964, and for k = 3 the rounded phi is about 4.7123890, whose cosine is about 1.19e-8. If the product stays in a wider register on its way into cosFloat, phi is about 4.7123891 and the cosine is about 1.31e-7. That value goes into the normal's x and from there into the position. The differences are tiny, but the promise is about identical vertices, not close ones.

I want one small helper, rounded, that stores its argument in a volatile float and reads it back. The store has to be a 32-bit float, and the read cannot be replaced by a value still held in a register, so both wide intermediates and fusion across the call are ruled out. Each call must enclose a single operation, because an inner step of a longer expression would escape it. For deform I put the four steps into a second helper, sineArgument, so that the three components cannot drift apart in the order of operations.

Plain casts to float look simpler, but relaxed modes can ignore a cast from float to float just as they ignore a named variable. Going through double, as the sine and cosine helpers do, is tempting as well. However, an optimiser may legitimately narrow a double product of two floats back to a float product, after which fusion is possible again. Compiler flags would work, but they live in the build setup and must then be right for every target, while the promise is made here.

Some operations need no extra call. The multiplication of normal by radius is one operation per component on components that are already rounded, and its result goes straight into the vertex array. The final += in deform is a single addition stored into the array, and its displacement has passed through rounded, so it cannot fuse with the amplitude product. The accuracy of the sine and cosine themselves is a separate matter that I leave alone.

A build that already evaluates in plain float keeps its exact results, because storing and reloading a float does not change it, and I keep the operations in left-to-right order. Where a single division, product or sum is computed in a wider register and then stored, the extra precision is enough for the second rounding to give the ordinary float result. The cost is a few memory accesses per vertex, which is acceptable because these generators run at start-up.

A test should pin the deform example: a vertex at (0, 1, 1), frequency 3, phase.x of -9.424778f, and an x that stays exactly 0. For the sphere, the phi case with 4 slices can be compared bit for bit against a value written as a constant, since an expected value computed in the test would be subject to the same freedoms. Both checks also pass today on a build that rounds at each step, so they only prove something on a target with fused multiply-add or wide registers.

@@ -1,6 +1,28 @@
 // Sphere generator and sinusoidal deformation; float arithmetic rounded at each step so that
-// both builds produce the same vertices.
+// both builds produce the same vertices. rounded() below enforces the steps.
 #include "geometry/mesh_builder.h"
+
+namespace {
+
+// Ends one float operation: the result is stored as a 32-bit float and read back. Without this a
+// compiler may keep an intermediate in a wider register, or fuse a product with the sum that
+// follows it, and either one skips a rounding. The store is volatile so that it is never
+// optimised away. Pass one operation at a time: the inner steps of a longer expression escape.
+float rounded(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+// The sine argument for one component of deform: first * second * pi * n + phase, left to right,
+// with a rounding after each of the four operations.
+float sineArgument(float first, float second, float n, float phase) {
+    const float product = rounded(first * second);
+    const float timesPi = rounded(product * kPi);
+    const float timesN = rounded(timesPi * n);
+    return rounded(timesN + phase);
+}
+
+}  // namespace
 
 // Vertex 0 is the north pole, rings 1 to stacks - 1 follow with slices vertices each, and the
 // south pole comes last. With slices 4 and stacks 3, that is 16 vertices allocated, 10 used (pole
@@ -14,17 +36,21 @@
 
     vertices[0] = Vector3(0.0f, 0.0f, radius);
     normals[0] = Vector3(0.0f, 0.0f, 1.0f);
-    const float thetaStep = kPi / float(c);
-    const float phiStep = kTwoPi / float(b);
+    // The steps are rounded before they are multiplied, and the angles before their sine and
+    // cosine are taken.
+    const float thetaStep = rounded(kPi / float(c));
+    const float phiStep = rounded(kTwoPi / float(b));
     // Ring j lies at polar angle j * pi / stacks. The unit normal is also the direction from the
     // centre, so each position is normal * radius.
     for (int32_t j = 1; j <= c - 1; ++j) {
-        const float theta = float(j) * thetaStep;
+        const float theta = rounded(float(j) * thetaStep);
         const float sinTheta = sinFloat(theta);
         const float cosTheta = cosFloat(theta);
         for (int32_t k = 0; k < b; ++k) {
-            const float phi = float(k) * phiStep;
-            const Vector3 normal(sinTheta * cosFloat(phi), sinTheta * sinFloat(phi), cosTheta);
+            const float phi = rounded(float(k) * phiStep);
+            // Rounded before radius scales them: each position starts from the stored normal.
+            const Vector3 normal(rounded(sinTheta * cosFloat(phi)),
+                                 rounded(sinTheta * sinFloat(phi)), cosTheta);
             const int32_t vertex = 1 + (j - 1) * b + k;
             normals[vertex] = normal;
             vertices[vertex] = normal * radius;
@@ -75,13 +101,14 @@
     // sin(phase), which no index reaches.
     for (int32_t i = 0; i < mesh.vertexCount(); ++i) {
         const Vector3 p = vertices[i];
-        // Each argument rounded to float before the sine: coordinate * coordinate * pi * n + phase.
-        const float argumentX = p.y * p.z * kPi * n + phase.x;
-        const float argumentY = p.x * p.z * kPi * n + phase.y;
-        const float argumentZ = p.x * p.y * kPi * n + phase.z;
-        const Vector3 displacement(amplitude.x * sinFloat(argumentX),
-                                   amplitude.y * sinFloat(argumentY),
-                                   amplitude.z * sinFloat(argumentZ));
+        // Each component's argument takes the product of the other two coordinates.
+        const float argumentX = sineArgument(p.y, p.z, n, phase.x);
+        const float argumentY = sineArgument(p.x, p.z, n, phase.y);
+        const float argumentZ = sineArgument(p.x, p.y, n, phase.z);
+        // Rounded here so that the product cannot fuse with the addition to the vertex.
+        const Vector3 displacement(rounded(amplitude.x * sinFloat(argumentX)),
+                                   rounded(amplitude.y * sinFloat(argumentY)),
+                                   rounded(amplitude.z * sinFloat(argumentZ)));
         vertices[i] += displacement;
     }
 }
